The pop toy cases follow the front side closely, but they stop almost as soon as the toy has turned. One tap on the back is checked for its coin and its own collider only. No case clears the back, so a toy that never turns again would pass. The start-up count check is likewise tried only with a short front. Please cover the back as well: a back tap pops one bubble alone, a full back turns the toy again, one bubble short does not, the front can then be popped once more, and a short back warns. Keep the existing checks.

The case that clears the front pops SideA, waits for isFirstSide to become false, and then taps one bubble on SideB. After that tap it expects a Coin total of 13 and a disabled collider on bubble 5, and there it ends. The toy is meant to be played by popping one side, seeing it turn, popping the other side and seeing it turn again. The second half of that cycle is the part without a case of its own.

The gap matters because the second turn depends on state that the first turn leaves behind. The count of finished push-ins has to serve the back as a fresh side, the front has to be armed again after it was disabled bubble by bubble, and the back has to spring out while it faces away. A toy that turned once and then never turned again would still satisfy the lines that end the present case.

The description of ModelManager says that it counts the push-ins of the facing side, arms the side that comes to the front and springs the other side back out. That wording makes no difference between the first turn and the second, so I can state expectations for the back without asking for any new behaviour in the program.

The first decision is how to drive the second turn. ModelManager has a public bubbleCount and IncrementCounter, so a case could set the count and force a turn without any taps. I prefer real taps here, because a forced turn leaves the front's bubbles unpopped with their colliders still on. The question is whether the turn arms the front again, and that check means something only if popping has switched those colliders off first.

Using real taps means that the same sequence is needed for both sides: tap with i % 4 as the finger, let three more frames pass, and go on to the next bubble. The loop in the front case does exactly this with "SideA" written into it. Copying it would put the timing explanation in two places, so I move it into the fixture as PopBubbles, which takes the side and a range of indices. Finger choice and spacing stay the same, so the front case taps as it does now.

The range is there for a reason. The interesting boundary on the back is one bubble short of the full side. With kBubbles equal to 12, PopBubbles("SideB", 0, kBubbles - 1) taps indices 0 to 10, and a later call taps index 11 alone. Index 11 goes to finger 3, the same finger that a single uninterrupted pass would give it.

The wait for the turn also becomes shared. The present loop runs while isFirstSide is true and stops after 50 frames, which suits only the turn away from the front. WaitForSide takes the side that should come to face the player and loops while isFirstSide differs from it, with the same limit of 50 frames. Called with false, it is the same condition as today. The helper asserts nothing itself, so each case still has its own ASSERT and a toy that fails to turn stops that case at a clear line.

The collider loops become ExpectColliders, which prints the side and the index when a bubble is wrong. The check before the first tap, that SideB starts disabled, and the pair of checks after the flip keep their meaning: SideB on and SideA off for all 12 indices. The loop over the front's other bubbles in the single-tap case takes kBubbles as its limit, so the size of a side is written down once for these loops.

The tap on SideB bubble 5 can say more than it does. Today only bubble 5's own collider is read, although the Coin total of 13 already implies that a single bubble paid. Comparing each collider on that side with i != 5 states the result directly: index 5 must be off, while index 4 and index 6, for example, must be on. The old expectation for bubble 5 is contained in the new one, so nothing is lost.

The new case then follows the coins through the whole cycle. The front pays 12. Eleven back bubbles bring the total to 23, and after a further second the toy must still show its back. If the front's count carried over into the back, the toy would probably turn early, and this is where it would be noticed. The last back bubble makes the total 24 and has to bring isFirstSide back to true. A final tap on SideA bubble 0 gives 25, which shows that the front is armed and can really be reached by a finger, not merely flagged as enabled.

I leave out one kind of check on purpose. The front case pins the blend shape at 100 after 0.1 s and at 0 after 0.2 s from the flip. Repeating those exact moments for the second turn would tie the case to frame boundaries much later in the run, where accumulated time may round differently, and it would add little. Waiting 1.2 s and expecting 0 on every SideB bubble covers the result that the player depends on. The toy's position must also be within 1e-3 of where it started.

The same 1.2 s is used after the first turn before the back is tapped. The front case already lets that much time pass, in steps of 0.1, 0.1 and 1 s, before its own tap on the back, so the presses meet a toy in the same state. Tapping earlier would test presses on a moving toy, which is a different question.

The count check at start has the same one-sided shape. The present case expects a single warning for a toy with a total of 3, and the back is the side that fits. If the comparison looked at the front alone, that case would still pass. The new case gives the front three objects and the back two with the same total of 3. It expects the line "The pop toy turns after 3 bubbles but a side has 2" exactly once. The wording says "a side", so it should serve either one. LogCapture already has Count for an exact level and text, so the case needs no loop of its own.

Nothing outside these tests has to change. The helpers are protected members of the fixture and rely on Tap, Frames and Named from PlayWorldTest. The main cost is running time: the new case plays a front and a back in full. I accept that, because it is the only way to reach the second turn as a player would. What has to stay pinned is the order of events on the back: no turn at eleven, a turn at twelve, the front armed, the back out again, and one more coin from the front.

@@ -16,6 +16,7 @@
 // PopRound.
 class PopToyTest : public PlayWorldTest {
 protected:
+    static constexpr int kBubbles = 12;  // on each side of PopRound
     ModelManager* model = nullptr;
     void SetUp() override {
         PlayWorldTest::SetUp();
@@ -31,6 +32,24 @@
     static bool ColliderOn(GameObject& o) { return o.GetComponent<Collider>()->enabled(); }
     // Blend shape 0 runs from 0 for a bubble standing out to 100 for one pushed in.
     static float Weight(GameObject& o) { return o.GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0); }
+    // Taps the bubbles of one side in order, from index `from` up to but not including `to`.
+    void PopBubbles(const char* side, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            // A tap takes two frames and three more follow, so the bubbles go 0.1 s apart and each
+            // finger is lifted well before its next turn.
+            Tap(Bubble(side, i), i % 4);  // four fingers take turns
+            Frames(3);
+        }
+    }
+    // Lets the toy turn until the first side faces the player, or the second when `first` is false.
+    // Waits at most 50 frames, one second, so a toy that does not turn fails the assertion after
+    // the call instead of hanging the run.
+    void WaitForSide(bool first) {
+        for (int frames = 0; model->isFirstSide != first && frames < 50; ++frames) Frames();
+    }
+    void ExpectColliders(const char* side, bool on) {
+        for (int i = 0; i < kBubbles; ++i) EXPECT_EQ(ColliderOn(Bubble(side, i)), on) << side << " " << i;
+    }
 };
 
 TEST_F(PopToyTest, ATapOnABubbleCentrePopsItAloneAndPaysOneCoin) {
@@ -39,7 +58,7 @@
     Seconds(0.3f);
     EXPECT_FALSE(ColliderOn(Bubble("SideA", 0)));
     EXPECT_FLOAT_EQ(Weight(Bubble("SideA", 0)), 100.f);
-    for (int i = 1; i < 12; ++i) EXPECT_TRUE(ColliderOn(Bubble("SideA", i))) << i;
+    for (int i = 1; i < kBubbles; ++i) EXPECT_TRUE(ColliderOn(Bubble("SideA", i))) << i;
     // Both paths hear the one contact; it pays once.
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 1);
     EXPECT_EQ(model->bubbleCount, 1);
@@ -48,28 +67,15 @@
 
 TEST_F(PopToyTest, ClearingASideTurnsTheToyAfterTheLastPushInArmsTheBackAndSpringsTheFrontOut) {
     // The back starts with its colliders off, so its bubbles cannot be popped until the toy turns.
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(ColliderOn(Bubble("SideB", i)));
+    ExpectColliders("SideB", false);
     const Vec3 rest = Named("PopRound").transform().position();
-    for (int i = 0; i < 12; ++i) {
-        // A tap takes two frames and three more follow, so the bubbles go 0.1 s apart and each
-        // finger is lifted well before its next turn.
-        Tap(Bubble("SideA", i), i % 4);  // four fingers take turns
-        Frames(3);
-    }
+    PopBubbles("SideA", 0, kBubbles);
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 12);
     EXPECT_TRUE(model->isFirstSide);  // the last push-in is still running
-    int frames = 0;
-    // Waits at most 50 frames, one second, so a toy that does not turn fails the assertion below
-    // instead of hanging the run.
-    while (model->isFirstSide && frames < 50) {
-        Frames();
-        ++frames;
-    }
+    WaitForSide(false);
     ASSERT_FALSE(model->isFirstSide);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(ColliderOn(Bubble("SideB", i))) << i;
-        EXPECT_FALSE(ColliderOn(Bubble("SideA", i))) << i;
-    }
+    ExpectColliders("SideB", true);
+    ExpectColliders("SideA", false);
     // Times count from the frame of the flip: after 0.1 s the front is still fully pushed in, and
     // after 0.2 s it is fully out.
     Seconds(0.1f);
@@ -84,7 +90,33 @@
     Tap(Bubble("SideB", 5));
     Seconds(0.3f);
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 13);
-    EXPECT_FALSE(ColliderOn(Bubble("SideB", 5)));
+    for (int i = 0; i < kBubbles; ++i) EXPECT_EQ(ColliderOn(Bubble("SideB", i)), i != 5) << i;
+}
+
+TEST_F(PopToyTest, ClearingTheBackTurnsTheToyAgainAndTheFrontPopsOnceMore) {
+    const Vec3 rest = Named("PopRound").transform().position();
+    PopBubbles("SideA", 0, kBubbles);
+    WaitForSide(false);
+    ASSERT_FALSE(model->isFirstSide);
+    Seconds(1.2f);  // the toy is on its stand again before the next press
+    // The back is counted afresh: one bubble short of a full side, the toy stays as it is.
+    PopBubbles("SideB", 0, kBubbles - 1);
+    Seconds(1.f);
+    ASSERT_FALSE(model->isFirstSide);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 2 * kBubbles - 1);
+    PopBubbles("SideB", kBubbles - 1, kBubbles);
+    WaitForSide(true);
+    ASSERT_TRUE(model->isFirstSide);
+    ExpectColliders("SideA", true);
+    ExpectColliders("SideB", false);
+    Seconds(1.2f);
+    for (int i = 0; i < kBubbles; ++i) EXPECT_FLOAT_EQ(Weight(Bubble("SideB", i)), 0.f) << i;
+    EXPECT_NEAR(glm::distance(Named("PopRound").transform().position(), rest), 0.f, 1e-3f);
+    // Bubble 0 was popped in the first round and pays again in the second.
+    Tap(Bubble("SideA", 0));
+    Seconds(0.3f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 2 * kBubbles + 1);
+    EXPECT_FALSE(ColliderOn(Bubble("SideA", 0)));
 }
 
 TEST_F(PopToyTest, TurnsThatOverlapBringTheToyBackToItsStand) {
@@ -144,5 +176,17 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// The other way round: the first side fits the total of 3 and the second is the short one.
+TEST(PopCountTest, ACountUnlikeTheBackWarnsAtStart) {
+    World world;
+    LogCapture log;
+    auto& m = world.CreateObject("Pop").AddComponent<ModelManager>();
+    m.totalBubbleCount = 3;
+    m.firstSide = {world.CreateObject("a"), world.CreateObject("b"), world.CreateObject("c")};
+    m.secondSide = {world.CreateObject("d"), world.CreateObject("e")};
+    world.Tick(0.02f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "The pop toy turns after 3 bubbles but a side has 2"), 1);
+}
+
 }  // namespace
 }  // namespace tb::test
